An open InputFile does not keep a dependable place in the file. If the file grows after it is opened, the read into a caller's buffer runs past size(), while the read that returns a QByteArray stops there. If a disk read fails part-way, the position has already moved, so repeating the read silently skips bytes.

Both reads should stop at the size taken at opening, and a failed disk read should leave the position where it began. Since that size then limits both reads, a disk file whose size cannot be determined should be refused at opening.

InputFile has two reads and they disagree about where the file ends. The one returning a QByteArray takes the smaller of maxBytes and size_ minus the source's position, so it stops at the size recorded at opening. The one that fills a caller's buffer hands maxBytes straight to source_->read. The comment at the top says that InputFile clamps reads to that size, which is true of only one of them.

The difference shows when another process appends to a file that is already open. Say the file holds 1000 bytes at opening and 1500 by the time it is read, and the caller asks for 4096 bytes from the start. The buffer read returns 1500 today, although size() still says 1000. The QByteArray read returns 1000 for the same request. With the limit applied to both, each returns 1000, and a further read of either kind returns nothing.

The second problem is in DiskSource. Its loop calls file_->read until maxBytes are there or the file ends, and position() is whatever file_->pos() says. When one call delivers bytes and the next one fails, the method returns an Error, but the QFile has already moved past the delivered bytes. The caller never learns how many there were, because total is dropped with the return.

Take a request for 8192 bytes at position 0 where the first file_->read gives 4096 and the second gives -1. Today the result is an Error and position() is 4096. If the caller repeats the request, the bytes from offset 4096 land at the start of its buffer, and nothing signals the gap. What I want is an Error with position() still 0, so that the repeated request starts at offset 0 again.

Returning the 4096 bytes as a short success would be the wrong cure. The contract of ByteSource::read is that fewer bytes come back only at the end, so a short count would be taken for the end of the file and a damaged read would look like a complete one. The Error has to stay, and the position has to be put right instead.

The simplest repair is to seek the QFile back just before returning the Error. That seek can fail too, most likely on the same troubled disk, and then position() would again report a place the caller never reached. I prefer that DiskSource keeps its own position_, which grows only by the count of a successful read. Before each read it compares file_->pos() with position_ and seeks back if they differ. If that seek fails, the read fails with ErrorKind::Other, position_ stays right, and a later read tries again.

On the ordinary path the two positions agree after a successful read or seek, so no extra seek is made. An explicit seek still goes to the QFile at once and still reports its failure immediately, and position_ changes only after it succeeds. I do not want to postpone the seek until the next read, because callers such as the play search test the result of seek itself.

The loop moves into a private method, fill, that knows nothing of position_. It keeps the present classification: errno is cleared before each call, AccessDenied keeps its kind, and any other read failure is Other. The fault check stays in read, ahead of everything that touches the file, so an injected fault also leaves the position alone. The bookkeeping then sits in one place, after fill has returned.

For the size limit I want one helper, withinSize, that both InputFile reads use, so the two cannot drift apart again. It yields 0 when the position is at or past the size, and 0 for a negative maxBytes. The source is still called with 0 in those cases, as the QByteArray read already does today. Putting the limit in InputFile rather than in DiskSource means that archive entries and cached files wrapped in an InputFile follow the same rule. The QByteArray read already limits them this way, so they probably do not depend on the buffer read going further, but that still has to be checked.

Making the size a hard limit raises one new danger. FileStamp starts with a size of -1, and openedFileStamp probably leaves it so when the open file cannot be examined. With such a size the buffer read would return 0 bytes, which looks like an empty file. The atomic copy opens its source through openHostFile, so an empty result there could pass for a complete copy. I therefore want openHostFile to check the source's size before wrapping it and to return ErrorKind::Other when it is negative. An empty file has size 0 and still opens.

A file that shrinks after opening is the opposite case and needs nothing new. The limit is then larger than what is there, file_->read returns 0 at the real end, and fill returns the smaller total. The QByteArray read still truncates its bytes to the count it gets. One thing does remain after a failure: the caller's buffer may already hold some of the bytes, so its contents mean nothing until a read succeeds.

A test for growth is easy to write: create a file of 1000 bytes, open it, append 500 through a separate QFile, then ask the buffer read for 4096 and expect 1000, followed by 0. The same steps with the QByteArray read should give the same lengths. A seek past the size followed by either read should give nothing, even when the file has grown beyond that point.

The failure half-way is harder to pin down. The hook behind faults::check runs before the file is touched, so it can only show that a refused read leaves the position alone and that the next read, with the hook cleared, returns the bytes from the same place. That is still worth a check. Bytes followed by an error would need a file system that fails at a chosen offset, so I would rely on the structure there: position_ is changed in read only when fill succeeds.

@@ -2,8 +2,9 @@
  * Opens regular host files for reading and wraps each in an InputFile that reads through a
  * ByteSource. openHostFile checks for a regular file unless told it is one, opens it unbuffered,
  * and gives the QFile to a DiskSource, which takes size and modification time from the open file
- * once. InputFile keeps that size and clamps reads and hole queries to it; each failure becomes an
- * Error naming the Windows path.
+ * once. InputFile keeps that size and clamps both kinds of read and hole queries to it, so a file
+ * of unknown size is refused. The position of a DiskSource moves only by the bytes a read hands
+ * over, so a failed read can be repeated. Each failure becomes an Error naming the Windows path.
  */
 #include "fs/inputfile.h"
 
@@ -28,13 +29,43 @@
           stamp_(detail::openedFileStamp(*file_)) {}
 
     qint64 size() const override { return stamp_.size; }
-    qint64 position() const override { return file_->pos(); }
+    qint64 position() const override { return position_; }
 
     Result<qint64> read(char* into, qint64 maxBytes) override {
         // A fault that faults::check reports for this file fails the read with its kind before the
         // file is touched.
         if (auto fault = faults::check(faults::Op::Read, file_->fileName()))
             return error(fault->kind);
+        // An earlier read that failed part-way left the QFile ahead of the position: go back.
+        if (file_->pos() != position_ && !file_->seek(position_))
+            return error(ErrorKind::Other);
+        Result<qint64> got = fill(into, maxBytes);
+        if (got)
+            position_ += *got;
+        return got;
+    }
+
+    Status seek(qint64 position) override {
+        if (!file_->seek(position))
+            return error(ErrorKind::Other);
+        position_ = position;
+        return {};
+    }
+
+    qint64 dataFrom(qint64 from) const override {
+        return detail::nextData(file_->handle(), from, stamp_.size);
+    }
+
+    qint64 modified() const override { return stamp_.modified; }
+
+private:
+    Error error(ErrorKind kind) const {
+        return detail::makeError(naming_, kind, CannotRead, windowsPath_);
+    }
+
+    // Reads on from where the QFile stands until `maxBytes` are there or the file ends. A failure
+    // may leave the QFile past bytes that were never handed over; position_ is the caller's care.
+    Result<qint64> fill(char* into, qint64 maxBytes) {
         qint64 total = 0;
         while (total < maxBytes) {
             // errno is cleared so a value left by an earlier call is not taken for this read's
@@ -55,28 +86,18 @@
         return total;
     }
 
-    Status seek(qint64 position) override {
-        if (!file_->seek(position))
-            return error(ErrorKind::Other);
-        return {};
-    }
-
-    qint64 dataFrom(qint64 from) const override {
-        return detail::nextData(file_->handle(), from, stamp_.size);
-    }
-
-    qint64 modified() const override { return stamp_.modified; }
-
-private:
-    Error error(ErrorKind kind) const {
-        return detail::makeError(naming_, kind, CannotRead, windowsPath_);
-    }
-
     std::unique_ptr<QFile> file_;
     QString windowsPath_; // for messages
     Naming naming_;
-    FileStamp stamp_; // one look at the open file gives both
+    FileStamp stamp_;     // one look at the open file gives both
+    qint64 position_ = 0; // where the next read starts, wherever a failed one left the QFile
 };
+
+// How much of a request for `maxBytes` lies before `size`, the end of the file as it was opened:
+// nothing when the source stands at or past it.
+qint64 withinSize(const ByteSource& source, qint64 size, qint64 maxBytes) {
+    return std::max<qint64>(0, std::min(maxBytes, size - source.position()));
+}
 
 } // namespace
 
@@ -87,14 +108,15 @@
 InputFile::~InputFile() = default;
 
 Result<qint64> InputFile::read(char* into, qint64 maxBytes) {
-    return source_->read(into, maxBytes);
+    // The file may have grown since it was opened; what lies past the size is not handed out.
+    return source_->read(into, withinSize(*source_, size_, maxBytes));
 }
 
 Result<QByteArray> InputFile::read(qint64 maxBytes) {
     // Never more than the file holds, whatever the caller asks for.
-    const qint64 wanted = std::max<qint64>(0, std::min(maxBytes, size_ - source_->position()));
+    const qint64 wanted = withinSize(*source_, size_, maxBytes);
     QByteArray bytes(static_cast<qsizetype>(wanted), Qt::Uninitialized);
-    Result<qint64> got = read(bytes.data(), wanted);
+    Result<qint64> got = source_->read(bytes.data(), wanted);
     if (!got)
         return got.error();
     // Shrinks to what was read when the file ended sooner than its size said.
@@ -132,7 +154,11 @@
     errno = 0;
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return error(errno ? detail::kindFromErrno(errno) : ErrorKind::Other);
-    return InputFile(std::make_unique<DiskSource>(std::move(file), windowsPath, naming));
+    auto source = std::make_unique<DiskSource>(std::move(file), windowsPath, naming);
+    // Reads stop at the size, so a file of unknown size would pass for an empty one.
+    if (source->size() < 0)
+        return error(ErrorKind::Other);
+    return InputFile(std::move(source));
 }
 
 Result<InputFile> openFile(const QString& windowsPath) {
